The random model test of ZSlotArray exercises Alloc, Free and AllocAt, but never Retire. It also never compares what live elements hold or which slots iteration visits, and no slot in it gets near the generation where numbering wraps to 0. A fault that shows only when these operations mix would pass unnoticed.

Please have the random run include retirement and generation wrap, and check liveness, element contents and iteration as it goes. Also add a small fixed case for a live element's contents, and check that retiring a slot that is not live asserts.

The random run keeps a model beside the array: liveGeneration and nextGeneration per slot, plus a count of live slots. Each step picks Alloc, Free or AllocAt, and a step that gets as far as the end of the loop body compares a single number, CountUsed, with the model. That is a good frame, but it observes very little of what the array promises.

The first gap is Retire. The three branches choose between Alloc, Free and AllocAt, so a retired slot never meets a randomly ordered free list. Retirement matters most in that mixture: a retired slot has to be skipped whenever the free list is rebuilt, it has to count towards the array being full, and it has to return when AllocAt revives it.

The second gap is the generation wrap. The model masks the next generation with kMaxGeneration, which suggests that wrapping is covered, but it is not. AllocAt picks a generation from 0 to 4, and a generation can grow by at most one per step. In 20000 steps no slot can therefore get past about 20004, while kMaxGeneration is 32767, so the mask never changes a value in this test.

The third gap is element contents. ZSlotArray links its free slots through their first 4 bytes, so a mistake in the list can write a slot index into an element that is in use. The count and the handles would still be right, and the present assertions would pass. The test has to put something into each live element and look at it again later.

I extend the existing run instead of writing a second random test just for Retire. The faults worth finding come from operations interleaving, and a separate run would need the same model again. The two existing vectors stay as they are. I add a vector of stamps and a set of retired indices, and the set gives me both membership and the number of retired slots.

Retiring and freeing start the same way, with a randomly chosen live slot, so they share a branch that then decides which call to make. The draw goes from 10 values to 20, which lets retirement be rare: 9 values allocate, 7 free, 1 retires and 3 call AllocAt. Allocation still outweighs freeing, so the array should keep filling up. The larger share for AllocAt is there because it is the one way back for a retired slot, and without enough of it most slots would probably end up out of service.

The condition for a null result from Alloc has to change as well. Today the test expects null when live equals count. With retirement, a null result is also right when, say, 47 slots are live and 3 are retired out of 50, and the present condition would then fall through to the non-null assertion and fail. The new condition compares live plus the size of the retired set with count. A slot that Alloc does hand out must also be absent from that set.

For the wrap, AllocAt takes the small generation half of the time and otherwise subtracts it from MaxGeneration(), which gives 32763 to 32767 for this array. Take slot 7 at generation 32767: its handle is 7 + 32767 × 50, or 1638357. Once the slot is freed, the model's next generation is 32768 & 32767, which is 0, and if Alloc hands it out next, the expected handle is 7. With the present choice of 0 to 4, the handle from AllocAt for slot 7 is at most 207.

The stamp is 0x5A000000 plus the step number, repeated over the whole element. This keeps stamps distinct between steps and far from any slot index. If a live element stamped at step 100 had its first 4 bytes overwritten with the link value 8, the present test would see nothing as long as the count matched. The new check reads 8 where it expects 0x5A000064 and fails. The copies go through std::memcpy and std::memcmp, so the test assumes nothing about the alignment of a slot, and this is why the change needs the cstring header.

After each step that changes a slot, the test walks all 50 slots. It compares IsRetired and IsLive with the model, and for a live slot it also compares the generation and the stamp. One iterator advances along with the walk, so every live slot must be the iterator's current position and the iterator must be done at the end. That catches both a skipped slot and an extra one. The walk costs a few million simple comparisons over the run, which is cheap for a unit test.

A random test can quietly stop reaching the cases it exists for, for instance when someone adjusts the probabilities. I therefore record whether Alloc returned null while some slot was retired, whether AllocAt revived a retired slot, and whether a freed slot wrapped to generation 0. All three must have happened by the end. The generator has a fixed seed, so the outcome is the same on every run, and with these proportions each case should come up many times.

A failure deep inside a random run takes time to read, so I also want a short fixed case for contents. It uses 4-byte elements, where a link would cover the whole element. Slot 1 is created through AllocAt and stamped, and the following Alloc calls should give slots 0 and 2, because a rebuilt list starts with the lowest index. The stamp must still be there after the rebuild, and again after one neighbour is freed and the other retired.

The misuse test ends with a double Free, and the lines leading up to it pass Free bad addresses. Retire makes the same demand of its argument, since anything but a live slot's address is an assertion, so it deserves the same treatment: a slot already freed, an address inside a slot, and a slot already retired. Freeing a retired slot belongs there too, because a retired slot is not live. I leave null out, because Free documents that it ignores null and Retire says nothing specific about it.

All the existing assertions stay, and only the full-array condition takes on a wider meaning. Changing the draw does alter the random sequence, so the run no longer repeats the exact steps it takes today. I accept that, because the test states rules that hold for any sequence and does not depend on particular values from the generator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -11,6 +12,22 @@
 
 namespace vq {
 namespace {
+
+// Fills a slot with copies of a 4-byte stamp.
+void WriteStamp(const ZSlotArray& a, void* slot, std::uint32_t stamp) {
+  for (std::uint32_t at = 0; at + 4 <= a.ElementSize(); at += 4) {
+    std::memcpy(static_cast<std::uint8_t*>(slot) + at, &stamp, sizeof(stamp));
+  }
+}
+
+// Whether a slot still holds what WriteStamp put there.
+bool HoldsStamp(const ZSlotArray& a, const void* slot, std::uint32_t stamp) {
+  for (std::uint32_t at = 0; at + 4 <= a.ElementSize(); at += 4) {
+    const std::uint8_t* word = static_cast<const std::uint8_t*>(slot) + at;
+    if (std::memcmp(word, &stamp, sizeof(stamp)) != 0) return false;
+  }
+  return true;
+}
 
 TEST(ZSlotArrayTest, MinimumSizes) {
   ZSlotArray a(2, 0);
@@ -110,48 +127,104 @@
   EXPECT_EQ(a.GetState(0), 7);
 }
 
-// Random Alloc, Free and AllocAt against a model of slot generations: a slot is handed out
-// only when free, generations advance by one per reuse, and the used count always matches.
+// Free slots are linked through their first 4 bytes, here the whole element: neither a rebuild
+// of the list nor freeing or retiring the neighbours may write into a live element.
+TEST(ZSlotArrayTest, LiveElementKeepsItsContents) {
+  const std::uint32_t stamp = 0x5A5A5A5Au;
+  ZSlotArray a(4, 4);
+  void* kept = a.AllocAt(1);
+  WriteStamp(a, kept, stamp);
+  void* before = a.Alloc();  // rebuilds the free list around the live slot
+  void* after = a.Alloc();
+  EXPECT_EQ(a.IndexOf(before), 0u);
+  EXPECT_EQ(a.IndexOf(after), 2u);
+  EXPECT_TRUE(HoldsStamp(a, kept, stamp));
+  a.Free(before);
+  a.Retire(after);
+  EXPECT_TRUE(HoldsStamp(a, kept, stamp));
+}
+
+// Random Alloc, Free, Retire and AllocAt against a model of the slots: a slot is handed out
+// only when free, generations advance by one per reuse and wrap to 0, and a retired slot stays
+// out of service until AllocAt. After each step that changes a slot, the used count, liveness,
+// element contents and iteration match the model.
 TEST(ZSlotArrayTest, RandomRunAgainstModel) {
   const std::uint32_t count = 50;
   ZSlotArray a(12, count);
-  std::vector<int> liveGeneration(count, -1);   // -1 free
+  std::set<std::uint32_t> retired;
+  std::vector<std::uint32_t> stamps(count, 0);  // what each live element holds
+  bool fullWithRetired = false;
+  bool revived = false;
+  bool wrapped = false;
+  std::vector<int> liveGeneration(count, -1);   // -1 free or retired
   std::vector<int> nextGeneration(count, 0);
   std::mt19937 rng(5);
   std::uint32_t live = 0;
   for (int step = 0; step < 20000; ++step) {
-    int op = int(rng() % 10);
-    if (op < 5) {
+    const std::uint32_t stamp = 0x5A000000u + std::uint32_t(step);  // never a slot index
+    int op = int(rng() % 20);
+    if (op < 9) {
       void* p = a.Alloc();
-      if (live == count) {
+      if (live + retired.size() == count) {
         ASSERT_EQ(p, nullptr);
+        fullWithRetired = fullWithRetired || !retired.empty();
         continue;
       }
       ASSERT_NE(p, nullptr);
       std::uint32_t i = a.IndexOf(p);
       ASSERT_EQ(liveGeneration[i], -1) << "live slot handed out";
+      ASSERT_EQ(retired.count(i), 0u) << "retired slot handed out";
       liveGeneration[i] = nextGeneration[i];
       ASSERT_EQ(a.HandleOf(i), std::int32_t(i + std::uint32_t(liveGeneration[i]) * count));
+      stamps[i] = stamp;
+      WriteStamp(a, p, stamp);
       ++live;
-    } else if (op < 9) {
+    } else if (op < 17) {
       if (live == 0) continue;
       std::uint32_t i = rng() % count;
       while (liveGeneration[i] < 0) i = (i + 1) % count;
-      a.Free(a.GetAt(i));
-      nextGeneration[i] = (liveGeneration[i] + 1) & ZSlotArray::kMaxGeneration;
+      if (op < 16) {
+        a.Free(a.GetAt(i));
+        nextGeneration[i] = (liveGeneration[i] + 1) & ZSlotArray::kMaxGeneration;
+        wrapped = wrapped || nextGeneration[i] == 0;
+      } else {
+        a.Retire(a.GetAt(i));
+        retired.insert(i);
+      }
       liveGeneration[i] = -1;
       --live;
     } else {
-      // Re-create a free slot under a saved handle with some generation.
+      // Re-create a free or retired slot under a saved handle, with a generation near either
+      // end of the range, so that some slots soon wrap.
       std::uint32_t i = rng() % count;
       if (liveGeneration[i] >= 0) continue;
       int generation = int(rng() % 5);
-      a.AllocAt(std::int32_t(i + std::uint32_t(generation) * count));
+      if (rng() % 2 == 0) generation = a.MaxGeneration() - generation;
+      void* p = a.AllocAt(std::int32_t(i + std::uint32_t(generation) * count));
+      ASSERT_EQ(p, a.GetAt(i));
+      if (retired.erase(i) != 0) revived = true;
+      stamps[i] = stamp;
+      WriteStamp(a, p, stamp);
       liveGeneration[i] = generation;
       ++live;
     }
     ASSERT_EQ(a.CountUsed(), live);
-  }
+    ZSlotArray::Iterator it(&a);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(a.IsRetired(i), retired.count(i) != 0) << "slot " << i << ", step " << step;
+      ASSERT_EQ(a.IsLive(i), liveGeneration[i] >= 0) << "slot " << i << ", step " << step;
+      if (liveGeneration[i] < 0) continue;
+      ASSERT_EQ(a.GetState(i), liveGeneration[i]) << "slot " << i << ", step " << step;
+      ASSERT_TRUE(HoldsStamp(a, a.GetAt(i), stamps[i])) << "slot " << i << ", step " << step;
+      ASSERT_EQ(it.index, i) << "iteration must visit each live slot in order";
+      it.Next();
+    }
+    ASSERT_TRUE(it.Done());
+  }
+  // The run proves little unless it got into these cases.
+  EXPECT_TRUE(fullWithRetired);
+  EXPECT_TRUE(revived);
+  EXPECT_TRUE(wrapped);
 }
 
 TEST(ZSlotArrayTest, MisuseIsAnAssertion) {
@@ -165,6 +238,12 @@
   EXPECT_THROW(a.Free(static_cast<std::uint8_t*>(p) + 8 * 4), test::AssertionFailure);
   a.Free(p);
   EXPECT_THROW(a.Free(p), test::AssertionFailure);
+  EXPECT_THROW(a.Retire(p), test::AssertionFailure);  // already free
+  void* q = a.Alloc();
+  EXPECT_THROW(a.Retire(static_cast<std::uint8_t*>(q) + 1), test::AssertionFailure);
+  a.Retire(q);
+  EXPECT_THROW(a.Retire(q), test::AssertionFailure);  // a retired slot is not live
+  EXPECT_THROW(a.Free(q), test::AssertionFailure);
 }
 
 }  // namespace
